When Find all does nothing, the program gives no clue why. One beep stands for having no active window, a file that is not open, or a search already running. A request dropped around the search dialog ends without a word. In the active window, the reason a text cannot be searched in that window's encoding is thrown away. Anyone looking into such a case needs a diagnostic trace of what Find all refuses, drops, scans and skips, and of steps past either end of the results. The trace should be off by default, except for the discarded encoding error. What the user sees and hears stays as it is.

The Find all command makes several decisions and records none of them. At the top of `findAll()`, one condition joins four tests: no active viewer, no reader, a reader whose file is not open, and a search running in the window. All of them end in the same `m_desktop.beep()`. That is fine for a user at the keyboard, but anyone diagnosing a beep cannot tell which test caused it, although the program has just computed the answer.

The part around the dialog is quieter still. If `newSearchDialog()` gives null, the function returns. If the dialog is not accepted, or the `QPointer` to the window has gone null while the dialog was up, it returns through one shared condition. The last case is the awkward one, because the user has accepted a search and simply sees nothing happen.

The third gap loses information. For a single window, the code calls `planSearch(request, viewer->encoding()).pattern` and discards the plan's `error`. The path over every window does look at `plan.error` and puts it in the pane as the reason for a skip. The same failure is therefore explained in one mode and dropped in the other.

Qt already has the right tool for this, a logging category used through `qCDebug` and `qCWarning`. I declare one in the file's anonymous namespace, so no header has to know of it. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on. The streamed arguments of a disabled `qCDebug` are not evaluated, so ordinary runs pay only for the check. Plain `qDebug()` would print in every run, and showing more message boxes through `m_desktop` would change what the user sees, so I want neither.

To log the cause of a refusal, the joined condition has to be taken apart. I move its tests, in the same order, into a small function that returns the reason as text, or null when the command may run. `findAll()` then beeps exactly when it gets a reason. The order matters because the null check on the viewer must come before anything asks for its reader. Keeping the old condition and working out the reason again inside the branch would leave two copies of the rule that could drift apart.

Take a window on `notes.bin` with a Find running in it. Today `v->isSearching()` is true, the program beeps and nothing else remains. With the category enabled it still beeps, and the log also says `refused: a search runs in it "notes.bin"`. With no window open, the reason is `no window is active` and the name is empty, because there is no viewer to ask for one.

An accepted request deserves a line too, but the typed text may be something a person does not want in a log they pass on. I log its length in UTF-16 units, which is what the `u16string` holds, together with the choices made. Typing `café` with case matching on gives `a text of 4 UTF-16 units, case matters`. The error from `planSearch()` may well quote a character of the text. I accept that, since the error is of little use without it, and the comment on the category says so.

For the single window I keep the whole plan and write its error as a warning, which appears without any rule being set. I still start the scan with `plan.pattern`, as happens today, because refusing here would be a change of behaviour that nobody asked for. The dialog probably turns such a text away before it gets this far, so the warning should be rare. If it does appear, it means the dialog and the plan disagree, and that is worth knowing by default.

In `findAllInEveryWindow()` there are three reasons for a skip, each with its own call to `addSkipped()`. A local lambda logs the reason and then makes that call, so the log and the pane cannot tell different stories. The texts given to the pane are unchanged. Each scan logs the window's name, its encoding and the fewest and most bytes a match covers, and a closing line counts scans and skips. With three windows of which one is still searching, that line reads `2 files scanned, 1 skipped`.

The pattern lengths earn their place because they expose a search that cannot find anything. `SearchPattern` documents 0 for a pattern that matches nothing, so `0 to 0 bytes` in the log explains an empty list immediately. I leave out the file's size, because that would mean going through the window's reader again after a dialog has run its own event loop, for little gain.

The last silent beep is in `stepFindAllResults()`, when `openNext()` returns false. From the sound alone it cannot be told apart from the refusal above. Stepping forward in a list of 12 results with the last one current now also logs `no result past the last of 12`, while stepping backward says `before the first`. The function still returns true afterwards, so in `MainCommands.cpp` the repeated search treats the step as handled, just as before.

A test should pin down that behaviour has not moved: one beep for each kind of refusal, the same skip texts in the pane, and no debug output from this category under default rules. A second test could enable the category, install a message handler and check that a refusal during a running search names that reason. It is also worth checking that the typed text is absent from the line about an accepted request. The wording beyond the reasons is better left unpinned, so that it can still be improved.

@@ -11,12 +11,52 @@
 #include "ViewerWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 
 #include <memory>
 
 namespace {
+// What Find all refuses, drops, scans and skips. Its debug messages are off
+// until asked for: QT_LOGGING_RULES="viewer.findall.debug=true". The text
+// looked for is not logged, only its length and what an error says of it.
+Q_LOGGING_CATEGORY(findAllLog, "viewer.findall", QtInfoMsg)
+
+// Why a Find all cannot run in the active window now, or null when it can.
+const char *refusal(const ViewerWindow *viewer)
+{
+    if (!viewer)
+        return "no window is active";
+    if (!viewer->reader() || !viewer->reader()->isOpen())
+        return "its file is not open";
+    if (viewer->isSearching())
+        return "a search runs in it";
+    return nullptr;
+}
+
+// The request for the log: its text's length and the choices made.
+QString describe(const SearchRequest &request)
+{
+    QString s = QStringLiteral("a text of %1 UTF-16 units").arg(static_cast<qulonglong>(request.text.size()));
+    if (request.hex)
+        s += QStringLiteral(", in hex");
+    if (request.regex)
+        s += QStringLiteral(", a regular expression");
+    if (request.matchCase)
+        s += QStringLiteral(", case matters");
+    if (request.allFiles)
+        s += QStringLiteral(", in all open files");
+    return s;
+}
+
+// A scan about to start; a pattern of 0 to 0 bytes matches nothing.
+void logScan(const ViewerWindow *viewer, const SearchPattern &pattern)
+{
+    qCDebug(findAllLog) << "scans" << viewer->entryName() << "in" << displayName(viewer->encoding())
+                        << "for matches of" << pattern.shortest() << "to" << pattern.longest() << "bytes";
+}
+
 // A window's results live with the window, made at its first Find all.
 FindAllResults *resultsOf(ViewerWindow *viewer, bool make)
 {
@@ -45,7 +85,8 @@
 {
     ViewerWindow *v = activeViewer();
     // The scan runs on the window's reader, after the Find running there.
-    if (!v || !v->reader() || !v->reader()->isOpen() || v->isSearching()) {
+    if (const char *why = refusal(v)) {
+        qCDebug(findAllLog) << "refused:" << why << (v ? v->entryName() : QByteArray());
         m_desktop.beep();
         return;
     }
@@ -54,21 +95,33 @@
     for (const ViewerWindow *open : openViewers())
         encodings.append(open->encoding());
     std::unique_ptr<SearchDialog> dialog = newSearchDialog(v->encoding(), encodings);
-    if (!dialog)
+    if (!dialog) {
+        qCDebug(findAllLog) << "dropped: no search dialog was made";
         return;
+    }
     const bool accepted = dialog->ask();
     const SearchRequest request = dialog->request();
     dialog.reset();
-    if (!accepted || !viewer)
+    if (!accepted || !viewer) {
+        qCDebug(findAllLog) << "dropped:"
+                            << (accepted ? "the window closed under the dialog" : "the dialog was cancelled");
         return;
+    }
+    qCDebug(findAllLog) << "asked for" << qUtf8Printable(describe(request));
     m_lastSearch = request;
     delete m_findAllGroups;
     if (request.allFiles) {
         findAllInEveryWindow(request);
         return;
     }
+    const SearchPlan plan = planSearch(request, viewer->encoding());
+    if (!plan.error.empty()) {
+        qCWarning(findAllLog) << "cannot search" << viewer->entryName() << "in" << displayName(viewer->encoding())
+                              << "for the text:" << QString::fromStdString(plan.error);
+    }
     FindAllResults *results = resultsOf(viewer, true);
-    results->start(planSearch(request, viewer->encoding()).pattern);
+    logScan(viewer, plan.pattern);
+    results->start(plan.pattern);
     m_findAllDock->showResults(results);
     m_findAllDock->show();
 }
@@ -78,23 +131,34 @@
 void MainWindow::findAllInEveryWindow(const SearchRequest &request)
 {
     m_findAllGroups = new FindAllGroups(this);
+    int scanned = 0;
+    int skipped = 0;
+    // The log gives the reason the pane gives.
+    const auto skip = [this, &skipped](ViewerWindow *v, const QString &why) {
+        qCDebug(findAllLog) << "skips" << v->entryName() << "in" << displayName(v->encoding()) << "because:" << why;
+        m_findAllGroups->addSkipped(v, why);
+        ++skipped;
+    };
     for (QMdiSubWindow *w : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         auto *v = qobject_cast<ViewerWindow *>(w);
         if (!v || v->isClosing())
             continue;
         const SearchPlan plan = planSearch(request, v->encoding());
         if (!plan.error.empty()) {
-            m_findAllGroups->addSkipped(v, QString::fromStdString(plan.error));
+            skip(v, QString::fromStdString(plan.error));
         } else if (!v->reader() || !v->reader()->isOpen()) {
-            m_findAllGroups->addSkipped(v, QStringLiteral("the file is not open"));
+            skip(v, QStringLiteral("the file is not open"));
         } else if (v->isSearching()) {
-            m_findAllGroups->addSkipped(v, QStringLiteral("a search runs in its window"));
+            skip(v, QStringLiteral("a search runs in its window"));
         } else {
             FindAllResults *results = resultsOf(v, true);
+            logScan(v, plan.pattern);
             results->start(plan.pattern);
             m_findAllGroups->addGroup(v, results);
+            ++scanned;
         }
     }
+    qCDebug(findAllLog) << scanned << "files scanned," << skipped << "skipped";
     m_findAllDock->showResults(m_findAllGroups);
     m_findAllDock->show();
 }
@@ -113,7 +177,10 @@
     const FindAllList *list = m_findAllDock->list();
     if (!m_findAllDock->isVisible() || !list || !list->lists(viewer) || list->count() == 0)
         return false;
-    if (!m_findAllDock->openNext(backward ? -1 : 1))
+    if (!m_findAllDock->openNext(backward ? -1 : 1)) {
+        qCDebug(findAllLog) << "no result" << (backward ? "before the first" : "past the last") << "of"
+                            << list->count();
         m_desktop.beep(); // past the last result, or before the first
+    }
     return true;
 }
